The file operations promise to work on paths of any length the system allows, but createDirectory, writeFileBytes, moveFile, deleteFile and fileExists are only ever checked on short paths. If one of them stopped reaching past MAX_PATH, these tests would stay green while users with deeply nested folders got failures. Please cover those five operations on a path past MAX_PATH against the real system, with moves both from a short path to a long one and back. The effect on disk should be checked independently of the path conversion under test, and no long folders should be left behind.

The tests here mostly give an operation a name directly in a scratch folder or one folder below it, such as `data.bin`, `source.txt` or `parent\\child`. With an ordinary temporary folder, such paths stay far below the 260 characters of MAX_PATH. The declaration of `Win32FileOperations` promises more: it says the operations go through the wide functions, on paths of any length the system allows. For the five operations named in the task, that promise goes unchecked on disk.

What does touch long paths is the `WidePath` test, whose comment says that a long path is made full and prefixed. That concerns the conversion alone. It says nothing about whether a given operation actually uses the converted name. An operation that called `wideOf` where it should call `widePath` would still behave correctly on every short name, so the tests around it would not notice.

An example shows the gap. Suppose the scratch folder is `C:\Temp\s\`, which is 10 characters. Today `writeFileBytes` gets `C:\Temp\s\data.bin`, 18 characters, and `widePath` leaves such a path as it is. Whether the operation adds a prefix to long paths therefore makes no difference to the result. With the new path, the same scratch folder is followed by 200 characters, a backslash, 200 more and `\entry`, which makes 417 characters. A file can normally be created there only if the name carries the `\\?\` prefix, so the return value and the contents now depend on it.

I want one small class that supplies such a path, because five tests need the same preparation and the same cleanup. `DeepPath` takes the scratch folder, creates two nested folders with names of 200 characters each, and offers a path to an entry inside them that does not exist yet. One name of 400 characters would be simpler, but common file systems limit a single name to about 255 characters. Two names of 200 are valid, and together they exceed 260 whatever the scratch folder is called.

The support helpers are the obvious tools for looking at the disk, but I do not want to rely on them here. `listingOf` is documented in terms of `FindFirstFileA`, and the other helpers probably use the narrow functions too, which may stop at MAX_PATH. A helper that fails to see a long path would make `exists` return false for a file that is there. `DeepPath` therefore calls the wide functions itself for creating a file, asking whether something is there and reading the text back.

Those calls need a prefixed name, and `prefixedPath` would provide one. I prefer to write the prefix out in the test class and use only `wideOf` for the character conversion. If the check took its prefix from the same code as the operation, a mistake there could send both to the same wrong place and the test would still pass. The cost is that a scratch folder on a network share would need the `\\?\UNC\` form, which this class does not build. A temporary folder on a share is unusual enough for me to accept that.

Cleanup needs the same care. `ScratchFolder` removes everything in it, but its removal probably has the same length limit as the helpers, so a long folder could stay behind and keep the scratch folder from being removed. The destructor of `DeepPath` therefore deletes whatever is at its path, as a file or as a folder, and then the two parents, innermost first. Calls that find nothing to remove simply fail, which is harmless. Because each test declares the `DeepPath` after the `ScratchFolder`, it is destroyed first, and the scratch folder is short again by the time its own destructor runs.

For `createDirectory`, `writeFileBytes`, `deleteFile` and `fileExists`, each test makes the call and checks the outcome with the class. `createDirectory` must return true and leave something at the path. `writeFileBytes` must return true and leave exactly the text it was given. `deleteFile` must return true and leave the path free. `fileExists` must answer false before a file is there and true afterwards, since a version that always failed on long paths would pass the first half alone.

`moveFile` deserves more, because it converts two names and either one could be handled wrongly. I move a file from a short path to the long one and then back to another short path. Each direction has one name that needs the prefix and one that does not, so a mistake in either argument shows. The text is read after each move. The short source must be gone after the first move, and the long path must be free after the second.

Setup failures should be easy to tell from failures of the operation. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so it uses `EXPECT_TRUE` for both folders. `makeFile` returns void and can therefore use `ASSERT_NE` on the handle before closing it. `text()` gives `<missing>` when the file cannot be opened, as `readTextFile` does, so a failed comparison says plainly what went wrong.

There is a limit to what these tests prove. On a recent Windows where long paths are enabled for both the system and the program, the wide functions accept long names without a prefix. An operation that forgot the prefix would then pass. That is still correct behaviour on that machine, so the tests do not fail wrongly because of it. They only detect the mistake where the old limit applies.

The header comment also needs a sentence. It says that most tests look at the disk with the support helpers, and a reader should know why the long-path tests do otherwise. No existing check changes, and no new include is needed: `wideOf` comes from `wide_path.h`, and the Win32 calls come with `windows.h` through `test_support.h`.

@@ -2,6 +2,7 @@
  * Runs the file operations and the path conversions against the real system instead of fakes. Most
  * tests build what they need in a scratch folder, call one operation through the shared `fs`, then
  * look at the disk with the support helpers, so a wrong return value and a wrong effect both show.
+ * Paths past MAX_PATH are looked at through DeepPath instead, which makes wide calls of its own.
  * Refusals are checked as closely as successes: where an operation must fail, the files involved
  * must come out unchanged. The temporary folder tests change the environment of the whole process,
  * so they hold a guard that puts it back.
@@ -55,6 +56,52 @@
         SetEnvironmentVariableA(name, saved.present ? saved.value.c_str() : nullptr);
     }
     Saved tmp_, temp_;
+};
+
+// A path past MAX_PATH in a scratch folder: its parent folders are made, the path itself is free.
+// The support helpers may not reach that far, so this makes wide calls. It writes the "\\?\" prefix
+// out by hand, so that the conversion under test has no part in the checking.
+class DeepPath {
+public:
+    // A file system takes a name of 200 characters, and two of them are past the 260 of MAX_PATH
+    // wherever the scratch folder lies.
+    explicit DeepPath(const ScratchFolder& scratch)
+        : outer_(scratch / std::string(200, 'a')),
+          inner_(outer_ + "\\" + std::string(200, 'b')),
+          path_(inner_ + "\\entry") {
+        EXPECT_TRUE(CreateDirectoryW(prefixed(outer_).c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryW(prefixed(inner_).c_str(), nullptr));
+    }
+    // Removes the file or folder a test left, then the parents: the scratch folder, destroyed
+    // later, may not be able to.
+    ~DeepPath() {
+        DeleteFileW(prefixed(path_).c_str());
+        RemoveDirectoryW(prefixed(path_).c_str());
+        RemoveDirectoryW(prefixed(inner_).c_str());
+        RemoveDirectoryW(prefixed(outer_).c_str());
+    }
+    const std::string& path() const { return path_; }
+    bool taken() const { return GetFileAttributesW(prefixed(path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Puts an empty file at the path.
+    void makeFile() {
+        HANDLE file = CreateFileW(prefixed(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    // The first 64 bytes of the file, or "<missing>" when it cannot be opened.
+    std::string text() const {
+        HANDLE file = CreateFileW(prefixed(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "<missing>";
+        char buffer[64];
+        DWORD length = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &length, nullptr));
+        CloseHandle(file);
+        return std::string(buffer, length);
+    }
+
+private:
+    static std::wstring prefixed(const std::string& path) { return L"\\\\?\\" + wideOf(path); }
+    std::string outer_, inner_, path_;
 };
 
 // Short paths reach the system as they are; a long one is made full and
@@ -131,6 +178,13 @@
     EXPECT_FALSE(exists(scratch / "parent"));
 }
 
+TEST(createDirectory, MakesAFolderPastMaxPath) {
+    ScratchFolder scratch;
+    DeepPath deep(scratch);
+    EXPECT_TRUE(fs.createDirectory(deep.path()));
+    EXPECT_TRUE(deep.taken());
+}
+
 TEST(writeFileBytes, LeavesExactlyTheNewBytesInALongerFile) {
     ScratchFolder scratch;
     const std::string file = scratch / "data.bin";
@@ -155,6 +209,14 @@
     // that the failed write had not emptied the file.
     CloseHandle(held);
     EXPECT_EQ(readTextFile(file), "held");
+}
+
+TEST(writeFileBytes, WritesAFilePastMaxPath) {
+    ScratchFolder scratch;
+    DeepPath deep(scratch);
+    const std::string bytes = "far down";
+    EXPECT_TRUE(fs.writeFileBytes(deep.path(), bytes.data(), bytes.size()));
+    EXPECT_EQ(deep.text(), "far down");
 }
 
 TEST(moveFile, FailsOntoAnExistingFileAndChangesNeither) {
@@ -192,6 +254,19 @@
     RemoveDirectoryA(other.c_str());
 }
 
+// Each way has one long name and one short one, so either argument going wrong shows.
+TEST(moveFile, MovesToAPathPastMaxPathAndBack) {
+    ScratchFolder scratch;
+    DeepPath deep(scratch);
+    writeTextFile(scratch / "source.txt", "travels");
+    EXPECT_TRUE(fs.moveFile(scratch / "source.txt", deep.path()));
+    EXPECT_FALSE(exists(scratch / "source.txt"));
+    EXPECT_EQ(deep.text(), "travels");
+    EXPECT_TRUE(fs.moveFile(deep.path(), scratch / "back.txt"));
+    EXPECT_FALSE(deep.taken());
+    EXPECT_EQ(readTextFile(scratch / "back.txt"), "travels");
+}
+
 TEST(deleteFile, DeletesOnlyAPlainFile) {
     ScratchFolder scratch;
     writeTextFile(scratch / "plain.txt", "x");
@@ -209,6 +284,14 @@
     EXPECT_FALSE(fs.deleteFile(scratch / "missing.txt"));
 }
 
+TEST(deleteFile, DeletesAFilePastMaxPath) {
+    ScratchFolder scratch;
+    DeepPath deep(scratch);
+    deep.makeFile();
+    EXPECT_TRUE(fs.deleteFile(deep.path()));
+    EXPECT_FALSE(deep.taken());
+}
+
 TEST(fileExists, IsOneForFilesAndFoldersAndZeroOtherwise) {
     ScratchFolder scratch;
     writeTextFile(scratch / "file.txt", "x");
@@ -219,4 +302,12 @@
     EXPECT_FALSE(fs.fileExists(scratch / "missing"));
 }
 
+TEST(fileExists, TellsAFilePastMaxPathFromNone) {
+    ScratchFolder scratch;
+    DeepPath deep(scratch);
+    EXPECT_FALSE(fs.fileExists(deep.path()));
+    deep.makeFile();
+    EXPECT_TRUE(fs.fileExists(deep.path()));
+}
+
 }  // namespace
